When several widgets are due in the same pass, their builds start in no meaningful order. Builds of different kinds are mixed, so widgets of one kind, which should show one reading, can be sampled far apart. A widget still waiting for its first timeline may also queue behind routine refreshes. Start each kind's builds back to back. Kinds with a widget lacking a timeline should go first, then kinds with a requested reload, then kinds whose reload date passed, longest due first. Which widgets are built in a pass must not change.

In its first loop, runDue() walks m_instances, appends the id of every instance whose dueAt() moment has been reached, and records its kind. A second loop walks the same container and appends the other widgets of those kinds, provided they are not building and their refresh gap is over. The ids are then started in list order.

The container is a QHash, so within each loop the order is whatever the hash gives. Kinds are therefore mixed among the due widgets, and mixed again among the widgets that are only built for company. A kind's companions always come after every due widget of every kind, which places them far from the widget that caused their build.

That weakens what the second loop is for. Its comment says that widgets of one kind are built together so that those on screen show one reading. The real worker is a thread pool limited to two threads, so the starting order largely decides when a build runs. If builds of other kinds sit between two widgets of one kind, their samples drift apart by the duration of those builds.

The second weakness is that the list says nothing about urgency. A widget without a timeline has only its placeholder to show, while a widget whose reload date has passed still shows a real, slightly old entry. Today the first can be queued behind any number of the second. This matters most when much falls due at once, for example after a suspended machine wakes up or after a reload of everything.

Take a clock at 1310 and four widgets. A and C are battery widgets: A has reload date 1300, while C last started at 1004 and has reload date 1320. B and D are data plan widgets, both with reload date 1302. The first loop can collect B, A, D, and the second then appends C. Neither kind is contiguous: A separates B from D, and D separates A from C.

With the new ordering, each of the four becomes a PendingStart. A has reason reloadDate since 1300, B and D have the same reason since 1302, and C has reason sameKind since 1009, the end of its 5 second gap. Sorting by reason and then by moment puts A first, so the battery kind takes the first turn. The result is A, C, and then B and D, with the order of those two settled by id.

If a reload has been asked for D in the same situation, D gets the reason requested and sorts ahead of the other three, even though its reload date is later than A's. The data plan kind then leads, and the order is D, B, A, C. A widget of a third kind with no timeline yet would go before all of them, because firstTimeline is the lowest value of StartReason.

I derive the reason from state that the instance already has. Without a reloadAt, no timeline has arrived, since the header documents the reload date as absent until the first timeline. Otherwise, wanted separates an explicit request from a reload date that has passed. That is enough to rank the widgets without another field in Instance, so the class declaration stays as it is.

The sort has two steps in inStartOrder(). The first orders individual builds with startsBefore(). Each kind then receives a turn from the position of its most urgent build, and a stable sort by that turn gathers the kind while keeping the order inside it. A single comparator would need each kind's best rank in advance, which means an additional pass and a comparison that is harder to read.

Grouping has a cost that I accept. A companion in the leading kind now starts before a due widget in a later kind, whereas today every due widget precedes every companion. Strict urgency across kinds would split the kinds again and defeat the purpose of building companions at all. Within one kind, sameKind remains the last reason, so a widget that is due itself still starts before those that only accompany it.

Another possibility is to give the worker priorities. Its run() takes only a context, a job and a completion callback, so that would widen an interface for something the scheduler alone can decide. Handing the builds over in the right order is enough, because the pool probably takes equally ranked jobs from its queue in the order they were added.

The selection itself must stay the same. The first loop still tests that a moment exists and is not later than now. The second still requires a kind in kinds, no build under way, an id that was not already collected, and a gap that has ended. I keep the collected ids in a set named ownDue for that third test, because the list now holds structs. The variable due again holds the complete list of ids, so the loop that starts them needs no change.

Synchronous workers need care, since a build can finish inside the starting loop and a listener can then add or remove widgets. PendingStart therefore holds copies of the id and the kind, never a pointer into the hash, and the ordering is complete before the first build starts. The comment about looking up ids afresh stays valid. The final tie-break by id makes the result independent of hash iteration, so two passes over the same state give the same order.

A test should use a worker that records jobs without running them. It should place widgets of two kinds, let them all fall due in one pass, and check that each kind's jobs are adjacent. Further cases should check that a requested reload brings its kind ahead of one whose reload date merely passed, that a widget without a timeline leads both, and that a companion follows the due widget of its kind. Comparing the set of started widgets as well would pin down that only the order differs. Existing tests probably do not depend on the order within a pass, since the hash never promised one.

@@ -3,7 +3,8 @@
  * mark an instance as wanted; runDue() compares dueAt() with the clock, starts what is due and
  * arms the timer for the next moment. A finished build comes back through finished(), which stores
  * the entry and reload date and calls runDue() again, so the cycle keeps itself going. Generation
- * numbers tie a result to the configuration it was built for.
+ * numbers tie a result to the configuration it was built for. Builds that are due in the same pass
+ * start kind by kind, the most urgent kind first; inStartOrder() decides their turns.
  */
 #include "QuorvelWidgets/Host/WidgetTimelineScheduler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +22,57 @@
 // The timer looks again at least this often, so a clock that jumped (a
 // suspended machine) never leaves a widget waiting for long.
 constexpr double longestTimerWaitSeconds = 600;
+
+// Why a widget is built in a pass of runDue(), the most urgent reason first.
+enum class StartReason {
+    firstTimeline, // no timeline has arrived yet, so there is only the placeholder to show
+    requested,     // a build was asked for
+    reloadDate,    // the reload date of its timeline passed
+    sameKind,      // not due itself, but another widget of its kind is
+};
+
+// A build that runDue() is about to start, with what decides its turn. It
+// holds copies, so it stays valid when the instances change.
+struct PendingStart {
+    QUuid id;
+    QString kind;
+    StartReason reason = StartReason::sameKind;
+    Date since; // when it became due; for sameKind, when its refresh gap ended
+};
+
+// The more urgent reason first, then the one waiting longer. The id settles
+// what is left, so the order never depends on how the hash iterates.
+bool startsBefore(const PendingStart& a, const PendingStart& b)
+{
+    if (a.reason != b.reason)
+        return a.reason < b.reason;
+    if (a.since != b.since)
+        return a.since < b.since;
+    return a.id < b.id;
+}
+
+// The ids in the order their builds start: kind by kind, so that widgets of
+// one kind are sampled as close together as the worker allows. A kind's turn
+// is that of its most urgent build.
+QList<QUuid> inStartOrder(QList<PendingStart> pending)
+{
+    std::sort(pending.begin(), pending.end(), startsBefore);
+    QHash<QString, qsizetype> turnOfKind;
+    for (const PendingStart& build : std::as_const(pending)) {
+        if (!turnOfKind.contains(build.kind))
+            turnOfKind.insert(build.kind, turnOfKind.size());
+    }
+    // Stable, so the order by urgency remains within each kind.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&turnOfKind](const PendingStart& a, const PendingStart& b) {
+                         return turnOfKind.value(a.kind) < turnOfKind.value(b.kind);
+                     });
+    QList<QUuid> ids;
+    ids.reserve(pending.size());
+    for (const PendingStart& build : std::as_const(pending))
+        ids.append(build.id);
+    return ids;
+}
 } // namespace
 
 WidgetTimelineScheduler::WidgetTimelineScheduler(Dependencies dependencies, QObject* parent)
@@ -47,6 +100,7 @@
     m_instances.insert(id, instance);
     emit entryChanged(id);
     // A new instance is wanted and its last start lies in the distant past, so it is due at once.
+    // Having no timeline yet, it also brings its kind ahead of kinds that only refresh.
     runDue();
     return true;
 }
@@ -114,12 +168,20 @@
 {
     const Date now = m_deps.clock();
     // Collected first: starting a build may finish it at once (a synchronous worker).
-    QList<QUuid> due;
+    QList<PendingStart> pending;
+    QSet<QUuid> ownDue;
     QSet<QString> kinds;
     for (auto it = m_instances.cbegin(); it != m_instances.cend(); ++it) {
         const std::optional<Date> at = dueAt(*it);
         if (at && *at <= now) {
-            due.append(it.key());
+            // The first timeline sets the reload date, so without one none has arrived.
+            StartReason reason = StartReason::reloadDate;
+            if (!it->reloadAt)
+                reason = StartReason::firstTimeline;
+            else if (it->wanted)
+                reason = StartReason::requested;
+            pending.append(PendingStart{it.key(), it->kind, reason, *at});
+            ownDue.insert(it.key());
             kinds.insert(it->kind);
         }
     }
@@ -127,10 +189,14 @@
     // reading (a live sample handed to all of them) rather than readings of
     // as many moments; each still waits out its own refresh gap.
     for (auto it = m_instances.cbegin(); it != m_instances.cend(); ++it) {
-        if (kinds.contains(it->kind) && !it->building && !due.contains(it.key())
-            && it->lastStart.addingSeconds(minimumRefreshGap) <= now)
-            due.append(it.key());
-    }
+        if (!kinds.contains(it->kind) || it->building || ownDue.contains(it.key()))
+            continue;
+        const Date gapEnd = it->lastStart.addingSeconds(minimumRefreshGap);
+        if (gapEnd <= now)
+            pending.append(PendingStart{it.key(), it->kind, StartReason::sameKind, gapEnd});
+    }
+    // The worker may run only a few builds at a time, so the order of the starts decides who waits.
+    const QList<QUuid> due = inStartOrder(std::move(pending));
     // Ids are looked up afresh on each pass, because a build that finishes at once emits
     // entryChanged, and a listener may add or remove widgets, which would invalidate iterators
     // held across the call.
